Terminal escape stripping in the output filter handles `ESC [` sequences and two-byte escapes, but it leaves parts of longer ones behind as text. A window title leaves `0;title` and its bell, and a character set selection such as `ESC ( B` leaves a stray `B` in front of the line. The front-end then reads lines with junk at the start. Please support `ESC ]`, `ESC P`, `ESC ^` and `ESC _` strings, and escapes with intermediate bytes, so that they disappear completely. A string that is never closed should be dropped up to the end of its line, and the line ending must survive.

`stripTerminalEscapes` recognises two shapes today. After `ESC [` it skips parameter and intermediate bytes and then one final byte. Any other byte after ESC, except a line ending, is taken as the second half of a two-byte escape, so ESC and that one byte are dropped and copying resumes right behind them.

That fallback is wrong for two families of escapes that terminals commonly receive. An operating system command starts with `ESC ]`, carries a payload such as a window title, and ends at a bell or at `ESC \`. A character set selection has an intermediate byte between ESC and its final byte, as in `ESC ( B`, which many terminal descriptions send when they reset attributes. In both cases the present code stops too early and the rest passes as ordinary text.

Two inputs show the effect. For `"\x1b(BVIDEO: x\n"` the present code drops ESC and `(`, and returns `"BVIDEO: x\n"`. For `"\x1b]0;Film\aVIDEO: x\n"` it drops ESC and `]`, and returns `"0;Film\aVIDEO: x\n"`. With the new code both inputs give `"VIDEO: x\n"`.

This matters beyond looks. The filter holds back a demuxer header until the engine shows whether there is video, and that decision probably depends on how later lines begin. A leftover `B` or title in front of such a line would then hide it, and the held lines would wait longer than they should. Fixing this in the stripping step is better than loosening the line checks, because the front-end would still receive the junk if only the checks became tolerant.

I could extend the existing loop with more branches, but it already does its own index arithmetic with `j` and `j - 1`, and a third and fourth shape would make that hard to follow. Instead, `escapeEnd` returns the position just behind one escape, and the loop sets `i` to that position minus one so that its own `++i` lands there. The result is always at least one past the ESC, so the subtraction cannot step back and the loop always advances.

`sequenceEnd` serves both `ESC [` and the intermediate-byte form, because they differ only in the range of bytes before the final one: 0x20 to 0x3f for the first, 0x20 to 0x2f for the second. Once the skipping stops, a byte still within 0x20 to 0x7e must lie above the skipped range, so it is the final byte. For `ESC [` that means 0x40 to 0x7e, exactly the range tested today. The present second loop over 0x20 to 0x2f can never advance after the first one has covered 0x20 to 0x3f, so nothing is lost by having a single loop.

Control strings need their own rule because their payload is arbitrary text. `controlStringEnd` accepts `ESC \` as the terminator for all four kinds, and the bell only for `ESC ]`, where terminals conventionally allow it. I leave the single byte 0x9c out as a terminator, since it can occur inside a UTF-8 character in a title and would cut the title in half. An ESC that is not followed by a backslash ends the string in front of itself, so the loop then treats it as the start of the next escape.

The most important edge case is a string that is never closed. Stripping works on one piece at a time, and each piece must keep its `\n` or `\r`. So `controlStringEnd` stops in front of either byte and leaves it in place: `"\x1b]0;Film\n"` becomes `"\n"`, where today it becomes `"0;Film\n"`. The cost is that real text following an unclosed title on the same line is dropped with it. A terminal would swallow that text as well, and it has no marker that would let me tell it apart from the title.

The alternative would be to fall back to dropping two bytes when no terminator is found. That would let a half-written title through as text, which is the very problem at hand. It would also differ from how an unfinished `ESC [` sequence is treated, whose parameter bytes are already dropped when the final byte is missing.

Two consequences reach the callers. In `takeSegment`, a title followed by a carriage return now reduces to a bare `"\r"` and is discarded there, whereas today `"0;Film\a\r"` is long enough to go further as if it were a status piece. In `finish`, an unterminated tail that breaks off inside a title no longer puts the title text into the final output. Both are what I want, and the comments at those places should say so.

Existing behaviour stays for the shapes already supported. `"\x1b[2Kab"` still gives `"ab"`, and `"\x1b[2\n"` still gives `"\n"`. An ESC directly before a line ending or at the very end of the text is still dropped alone, and other second bytes still count as two-byte escapes. The declaration's comment mentions only `ESC [` and `ESC x`; it remains true for those, though it could list the new forms some day.

Tests should pin down a title closed by a bell and one closed by `ESC \`, a `ESC P` string whose payload contains a bell, and `ESC ( B` directly before text. They should also cover an unclosed title before both `\n` and `\r`, and a string interrupted by an `ESC [` sequence. Through `feed`, a title split over two chunks is worth a case, because the unterminated part waits in `pending` and should be stripped once its line is complete. The existing `ESC [` cases should be kept beside them, since that path moves into a shared helper.

@@ -4,7 +4,8 @@
  * takeSegment. A line ending in " file format detected." is held back along with the lines after
  * it. They are released when a later line shows video, shows audio only (the header then becomes
  * audioHeader), or shows that no answer will come. release flushes only the held lines, while
- * finish also flushes the unterminated tail.
+ * finish also flushes the unterminated tail. An escape ends where its line does at the latest, so
+ * stripping keeps the '\n' or '\r' of each segment.
  */
 #include "outputfilter.h"
 
@@ -32,9 +33,58 @@
     return segment;
 }
 
+bool within(char byte, unsigned char low, unsigned char high)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// Skips the bytes from 0x20 to lastMiddle, then the one final byte above them. Without a final
+// byte, the byte found in its place is kept as text.
+size_t sequenceEnd(std::string_view text, size_t pos, unsigned char lastMiddle)
+{
+    while (pos < text.size() && within(text[pos], 0x20, lastMiddle))
+        ++pos;
+    return pos < text.size() && within(text[pos], 0x20, 0x7e) ? pos + 1 : pos;
+}
+
+// Skips the text of a control string and its terminator: "\x1b\\", or '\a' where bellEnds is
+// set. An unterminated string ends before the next escape or the end of the line.
+size_t controlStringEnd(std::string_view text, size_t pos, bool bellEnds)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\n' || text[pos] == '\r')
+            return pos;
+        if (text[pos] == '\a' && bellEnds)
+            return pos + 1;
+        if (text[pos] == '\x1b')
+            return pos + 1 < text.size() && text[pos + 1] == '\\' ? pos + 2 : pos;
+    }
+    return pos;
+}
+
+// Returns the position behind the escape whose '\x1b' is at start.
+size_t escapeEnd(std::string_view text, size_t start)
+{
+    const size_t pos = start + 1;
+    if (pos == text.size() || text[pos] == '\n' || text[pos] == '\r')
+        return pos;
+    const char kind = text[pos];
+    // Control sequence: parameter and intermediate bytes, then one final byte.
+    if (kind == '[')
+        return sequenceEnd(text, pos + 1, 0x3f);
+    // Intermediate bytes, then one final byte, such as the choice of a character set.
+    if (within(kind, 0x20, 0x2f))
+        return sequenceEnd(text, pos, 0x2f);
+    if (kind == ']' || kind == 'P' || kind == '^' || kind == '_')
+        return controlStringEnd(text, pos + 1, kind == ']');
+    return pos + 1; // two-byte escape
+}
+
 } // namespace
 
-// "\x1b[2K" is dropped whole: '2' is a parameter byte and 'K' is the final byte.
+// "\x1b[2K" is dropped whole: '2' is a parameter byte and 'K' is the final byte. So are
+// "\x1b(B", where '(' is an intermediate byte, and a window title, "\x1b]0;title\a".
 std::string stripTerminalEscapes(std::string_view text)
 {
     std::string out;
@@ -44,22 +94,8 @@
             out += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            // Control sequence: parameter and intermediate bytes, then one final byte.
-            size_t j = i + 2;
-            while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
-                   static_cast<unsigned char>(text[j]) <= 0x3f)
-                ++j;
-            while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
-                   static_cast<unsigned char>(text[j]) <= 0x2f)
-                ++j;
-            const bool finalByte = j < text.size() && static_cast<unsigned char>(text[j]) >= 0x40 &&
-                                   static_cast<unsigned char>(text[j]) <= 0x7e;
-            // Without a final byte, i stops before j, so the loop's ++i keeps the byte at j.
-            i = finalByte ? j : j - 1;
-        } else if (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') {
-            ++i; // two-byte escape
-        }
+        // The loop's ++i then moves to the first byte behind the escape.
+        i = escapeEnd(text, i) - 1;
     }
     return out;
 }
@@ -89,6 +125,7 @@
 std::string OutputFilter::finish()
 {
     std::string out = joinHeld();
+    // A title or other control string that the output broke off in is dropped, not shown as text.
     if (!pending.empty())
         out += stripTerminalEscapes(pending);
     pending.clear();
@@ -98,7 +135,8 @@
 void OutputFilter::takeSegment(std::string segment, std::string &out)
 {
     segment = stripTerminalEscapes(segment);
-    // A bare carriage return only moved the terminal's cursor.
+    // A bare carriage return only moved the terminal's cursor. One that followed nothing but
+    // escapes, such as a window title, is bare by now as well.
     if (segment == "\r")
         return;
 
